BlitSurface is meant to stretch the source across the destination along an axis that is not wrapped, while the wrapped axis repeats it. When just one of WrapX and WrapY is set, that does not hold. A Pivot on the unwrapped axis shifts the stretched image and brings its far end in at the near edge. For some size pairs, the last row or column shows the start of a second copy, or a one-pixel destination stays empty. The unwrapped axis should show one copy that fills the destination, whatever the Pivot. Wrapped axes should tile as they do today.

The tiled branch of BlitSurface handles any blit with at least one wrapped axis. Its comment says that a wrapped axis keeps the options' scale and that the other one fills the destination. Only the scale respects that distinction. After scaleX and scaleY are chosen, both axes go through the same steps: a truncated tile size, an origin moved by the pivot, FirstTile, and a loop that repeats until the visible area ends. The unwrapped axis is therefore tiled as well, with a tile that is meant to be exactly as long as the destination.

The first consequence is the pivot. Take WrapX set, WrapY clear, a source 16 rows high, a destination from Y 0 to 32 and a pivot.Y that resolves to 8. The present lines give scaleY 2, tileH 32 and originY 8. FirstTile then returns -24, so copies are drawn at -24 and at 8. The top 8 rows show the bottom of the source, and the image proper starts below them. With a pivot anchored to the middle, the seam sits halfway down. A pivot marks where a repeating pattern starts, and it has no such meaning on an axis that is supposed to be filled once.

The second consequence needs no pivot at all. The fill scale is dh / sh in f32, and tileH is the truncated product sh * scaleY. With sh 41 and dh 32, the quotient rounds down and the product comes to just under 32, so tileH is 31. Copies land at 0 and 31, and the last row shows the start of the second copy. With dh 1 the product is just under 1, tileH is 0, and the function returns true without drawing anything.

I want the unwrapped axis to have exactly one copy, placed at the destination's edge. PlanTiles expresses this per axis. A wrapped axis gets FirstTile and the tile size as before, while an unwrapped axis gets its origin and an infinite step, so the same loop ends after one pass. That one pass always happens, because the visible area is not empty at this point and lies inside the destination, so its end is beyond the destination's start. The origin takes the pivot only where the axis is wrapped.

One copy alone does not settle the rounding. If the scale stays slightly too small, the drawing code below DrawOnce may truncate the covered length itself, and the last row would then be left blank instead of wrong. FillScale therefore checks whether scale * size falls short of the wanted length and, if so, takes the next f32 up. The quotient is correctly rounded, so a single step is enough to reach the length. For 41 and 32 the product becomes 32, and for 41 and 1 it becomes 1. Any tiny excess is harmless because DrawOnce receives limit as its clip.

I considered rounding tileH instead of truncating it. That would cure the example with 41 rows, but the pivot would still shift the filled axis. It would also do nothing for some destinations with fractional edges: from 0.75 to 11 the length is 10.25, the tile size is 10, and a second copy begins at 10.75 and reaches row 10. Sending these blits through the stretched path is no option either, since the other axis still has to repeat.

FillScale keeps the existing minimum of one target pixel, so a destination thinner than a pixel behaves as it was meant to. One side effect is that a pivot that is not finite on the unwrapped axis no longer suppresses the draw, because that coordinate is not used there any more. The scale, origin and step of a wrapped axis come from the same expressions as now.

The scene tests already call BlitSurface with null viewport and clip, which suits new cases here. I would use a source whose rows all differ in colour and set WrapX only. One case should require that a pivot.Y of 8 gives the same pixels as a pivot.Y of 0. Another should stretch 41 rows to 32 and check that the last row comes from the lower end of the source, and a third should stretch them to 1 row and check that it is drawn. The same cases with the axes swapped belong beside them. Whether an existing scene combines a one-axis wrap with a pivot on the other axis still has to be checked.

@@ -18,6 +18,27 @@
   double phase = std::fmod(from - origin, size);
   if (phase < 0) phase += size;
   return from - phase;
+}
+
+// The scale at which `size` source pixels fill `length` target pixels, at least one.
+// A quotient rounded down would fall short of the last pixel: the next f32 is taken.
+float FillScale(float length, float size) {
+  const float covered = std::max(length, 1.0f);
+  const float scale = covered / size;
+  return scale * size < covered ? std::nextafter(scale, HUGE_VALF) : scale;
+}
+
+// Where the copies along one axis go: at First, then every Step pixels.
+struct TileRun {
+  double First;
+  double Step;
+};
+
+// A wrapped axis repeats from the tile that meets `from`; any other has one copy, at
+// its origin: the endless step ends the loop after it.
+TileRun PlanTiles(bool wrapped, double from, double origin, double size) {
+  if (!wrapped) return {origin, HUGE_VAL};
+  return {FirstTile(from, origin, size), size};
 }
 
 }  // namespace
@@ -71,20 +92,24 @@
     return DrawSurface(source, target, &part, viewport, &limit, at, &o, dirtyRect);
   }
 
-  // Tiled: a wrapped axis keeps the options' scale, the other fills the destination.
-  const float scaleX = o.WrapX ? o.Scale.X : std::max(dw / sw, 1.0f / sw);
-  const float scaleY = o.WrapY ? o.Scale.Y : std::max(dh / sh, 1.0f / sh);
+  // Tiled: a wrapped axis keeps the options' scale and repeats, the other fills the
+  // destination with one copy.
+  const float scaleX = o.WrapX ? o.Scale.X : FillScale(dw, sw);
+  const float scaleY = o.WrapY ? o.Scale.Y : FillScale(dh, sh);
   if (!(scaleX > 0) || !(scaleY > 0) || !std::isfinite(scaleX) || !std::isfinite(scaleY)) {
     return true;
   }
   const double tileW = std::trunc(static_cast<double>(sw * scaleX));
   const double tileH = std::trunc(static_cast<double>(sh * scaleY));
   if (!(tileW >= 1) || !(tileH >= 1)) return true;
+  // The pivot is where the pattern starts, so it moves a wrapped axis only.
   C_Vector2D pivot = o.Pivot;
   ResolvePoint(pivot,
                C_Rect(0.0f, 0.0f, static_cast<float>(tileW), static_cast<float>(tileH), 0, 0));
-  const double originX = dest.X1 + WrapCoordinate(pivot.X, static_cast<float>(tileW));
-  const double originY = dest.Y1 + WrapCoordinate(pivot.Y, static_cast<float>(tileH));
+  const double originX =
+      o.WrapX ? dest.X1 + WrapCoordinate(pivot.X, static_cast<float>(tileW)) : dest.X1;
+  const double originY =
+      o.WrapY ? dest.Y1 + WrapCoordinate(pivot.Y, static_cast<float>(tileH)) : dest.Y1;
   if (!std::isfinite(originX) || !std::isfinite(originY)) return true;
 
   // Only tiles that meet the drawable part of the destination are drawn.
@@ -96,11 +121,11 @@
   tile.Angle = 0;
   tile.WrapX = 0;
   tile.WrapY = 0;
-  const double firstX = FirstTile(visible.X1, originX, tileW);
-  const double firstY = FirstTile(visible.Y1, originY, tileH);
+  const TileRun across = PlanTiles(o.WrapX != 0, visible.X1, originX, tileW);
+  const TileRun down = PlanTiles(o.WrapY != 0, visible.Y1, originY, tileH);
   bool ok = true;
-  for (double y = firstY; y < visible.Y2; y += tileH) {
-    for (double x = firstX; x < visible.X2; x += tileW) {
+  for (double y = down.First; y < visible.Y2; y += down.Step) {
+    for (double x = across.First; x < visible.X2; x += across.Step) {
       const C_Vector2D at(static_cast<float>(x), static_cast<float>(y), kAnchorResolved);
       ok = DrawOnce(source, target, &part, viewport, &limit, at, tile, dirtyRect) && ok;
     }
